When an envelope band is refused because its filter would need too many taps, the message says the band "is too narrow, or too near 0 Hz or half the sampling frequency". For a wide band such as 1-1000 Hz at 48000 Hz, only the low edge is at fault, yet the user must find that out by trial.

Where moving an edge inwards, away from 0 Hz or half the sampling frequency, is enough to make the band acceptable, the message should end by naming such a band. Where it is not enough, the message stays as it is today, as do all decisions on which bands are accepted.

The `TooNarrow` branch of `envelopeRefusalText` returns one sentence for three different causes. In `designEnvelopeFilter`, the transition width is the smallest of a quarter of the band's width, twice the low edge, and the sampling frequency minus twice the high edge. Any of the three can make the filter too long, and the message lists them all without saying which one applies or what would work instead.

Take the band 1-1000 Hz at 48000 Hz. The three widths are 249.75, 2 and 46000 Hz, so the transition is 2 Hz. Kaiser's formula then gives an order of about 120442.3, and rounding up to even and adding one gives 120445 taps. The user reads that a band 999 Hz wide "is too narrow, or too near 0 Hz or half the sampling frequency", with 120445 taps needed and 16385 at most. Nothing says that the low edge is the whole trouble, or how far it has to move.

The useful answer can be computed. The order is inversely proportional to the transition width, so the order at a width of 1 Hz divided by the largest order allowed, `lngMaxEnvelopeTaps - 1`, is the narrowest transition that still fits. At 48000 Hz this is about 240884.66 / 16384, or 14.7024 Hz. Each edge therefore has to stay at least half of that, about 7.3512 Hz, away from 0 Hz or from half the sampling frequency.

I could print only the name of the limiting edge, but that still leaves the user guessing at a number. I could also state a minimum for that edge, but meeting it does not guarantee acceptance, because moving an edge inwards also narrows the band. So I prefer to propose a whole band, and only after `designEnvelopeFilter` has accepted it. The rule for acceptance then stays in one place, and the message cannot promise a band that the design refuses.

The margin needs rounding, since 15 significant digits in a hint are of no use to anyone. I round it up to three significant digits, so 7.3512 becomes 7.36. Rounding up matters because rounding down could name an edge that is just short of the limit. Significant digits suit this better than fixed decimals, because the margin scales with the sampling frequency and a fixed step would be coarse at very low rates.

For 1-1000 Hz the new message is today's text followed by "; the band 7.36-1000 Hz would be accepted". That band has a transition of 14.72 Hz and needs 16367 taps, which is within the limit. The high edge works the same way: 1000-23999 Hz at 48000 Hz gets the proposal 1000-23992.64 Hz. If both edges are too close, both move, so 1-23999 Hz becomes 7.36-23992.64 Hz.

The band 10-11 Hz at 48000 Hz is a different matter. Both edges already keep their margin, so the band cut to the margins is the same band, and its transition of 0.25 Hz is refused again. No proposal follows and the text is exactly today's, with 963541 taps. That is necessary as well as sensible, because an existing test compares this very message. I also do not want to suggest widening such a band, since in which direction to widen it is the user's decision.

There is a mixed case: 1-60 Hz at 48000 Hz is limited by its low edge today, but cut to 7.36-60 Hz its quarter width is 13.16 Hz, below the 14.70 Hz needed. The design refuses the cut band, so the message again stays as it is. The same check covers margins that would cross each other, because a band whose high edge is not above its low edge is refused as well.

The Kaiser expression should not exist twice, once for the design and once for the hint. I move it unchanged into `kaiserOrder` and call it from both places. The operations and their order are the same, so the design gets the same `dblOrder` and the same tap counts as now. The hint function calls `designEnvelopeFilter`, which only reports a refusal and builds no text, so there is no recursion. The extra work happens only when a refusal is put into words.

The recording analysis passes this text on as its own refusal string, so the suffix reaches its users with no change there. Tests should pin the full message for 1-1000 Hz, for a band too close to half the sampling frequency, and for one with both edges too close. They should check that 1-60 Hz and 10-11 Hz get no proposal. It is also worth passing 7.36-1000 Hz back to `designEnvelopeFilter` and expecting 16367 taps and no refusal.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace kestrix::engine {
 
@@ -16,6 +17,10 @@
 // The shortest transform used; blockLength doubles from here, so every block is a power of two of
 // at least 1024 points.
 constexpr std::size_t lngMinBlock = 1024;
+
+// The significant digits of the distance a proposed band keeps from 0 Hz and from half the sampling
+// frequency: enough to stay close to the limit, few enough to read and type.
+constexpr int intMarginDigits = 3;
 
 // The modified Bessel function of the first kind, order 0, by its power series (every term positive;
 // for the window's arguments, up to beta, it converges in a few dozen terms).
@@ -32,6 +37,38 @@
         dblSum += dblTerm;
     }
     return dblSum;
+}
+
+// The order Kaiser's formula asks of a filter whose transitions are dblTransitionHz wide, not yet
+// rounded to a whole number. It is inversely proportional to that width.
+double kaiserOrder(double dblTransitionHz, double dblSampFreq)
+{
+    return (dblEnvelopeStopBandDb - 7.95) / (2.285 * 2.0 * std::numbers::pi * dblTransitionHz / dblSampFreq);
+}
+
+// A positive value rounded up to intMarginDigits significant digits: 7.3512 gives 7.36.
+double roundedUpMargin(double dblValue)
+{
+    const double dblStep = std::pow(10.0, std::floor(std::log10(dblValue)) - (intMarginDigits - 1));
+    return std::ceil(dblValue / dblStep) * dblStep;
+}
+
+// The part of a too narrow band that keeps far enough from 0 Hz and from half the sampling frequency
+// for the longest filter. Nothing when that part is refused too: the band's own width falls short
+// then, and moving its edges inwards cannot help.
+std::optional<FrequencyBand> acceptedPart(const FrequencyBand& band, double dblSampFreq)
+{
+    // The order at 1 Hz over the largest order is the narrowest transition in Hz. The design takes
+    // 2 LO and fs - 2 HI as limits of the transition, so each edge must keep half of it.
+    const double dblNarrowestHz = kaiserOrder(1.0, dblSampFreq) / (lngMaxEnvelopeTaps - 1);
+    const double dblMarginHz = roundedUpMargin(dblNarrowestHz / 2);
+    const FrequencyBand part{std::max(band.dblLowHz, dblMarginHz),
+                             std::min(band.dblHighHz, dblSampFreq / 2 - dblMarginHz)};
+    // The design itself decides, so no band is proposed that it would refuse.
+    if (designEnvelopeFilter(part, dblSampFreq).refusal.has_value()) {
+        return std::nullopt;
+    }
+    return part;
 }
 
 // The block doubles until it holds at least four times 2M samples, so each block's lngBlock - 2M
@@ -62,10 +99,17 @@
     case EnvelopeRefusal::Kind::HighAboveRange:
         return strBand + ": its high edge must be below half the sampling frequency (" +
                generalNumberText(refusal.dblSampFreq / 2) + " Hz)";
-    case EnvelopeRefusal::Kind::TooNarrow:
-        return strBand + " is too narrow, or too near 0 Hz or half the sampling frequency, at fs = " +
-               generalNumberText(refusal.dblSampFreq) + " Hz: its filter would need " +
-               std::to_string(refusal.lngTapsNeeded) + " taps (" + std::to_string(lngMaxEnvelopeTaps) + " at most)";
+    case EnvelopeRefusal::Kind::TooNarrow: {
+        std::string strText = strBand + " is too narrow, or too near 0 Hz or half the sampling frequency, at fs = " +
+                              generalNumberText(refusal.dblSampFreq) + " Hz: its filter would need " +
+                              std::to_string(refusal.lngTapsNeeded) + " taps (" +
+                              std::to_string(lngMaxEnvelopeTaps) + " at most)";
+        // Where only an edge is at fault, the text ends with a band that works.
+        if (const auto part = acceptedPart(refusal.band, refusal.dblSampFreq)) {
+            strText += "; the band " + bandText(*part) + " would be accepted";
+        }
+        return strText;
+    }
     }
     return strBand;
 }
@@ -95,8 +139,7 @@
     // is 482, so the filter has 483 taps and M = 241.
     design.dblTransitionHz =
         std::min({(band.dblHighHz - band.dblLowHz) / 4, 2 * band.dblLowHz, dblSampFreq - 2 * band.dblHighHz});
-    const double dblOrder =
-        (dblEnvelopeStopBandDb - 7.95) / (2.285 * 2.0 * std::numbers::pi * design.dblTransitionHz / dblSampFreq);
+    const double dblOrder = kaiserOrder(design.dblTransitionHz, dblSampFreq);
     // Rounding the order up to even makes the tap count odd, so there is a middle tap at n = 0 and
     // the delay is a whole number of samples.
     const double dblTaps = 2.0 * std::ceil(dblOrder / 2.0) + 1.0;
